When a script's `click` fails, nobody can tell why: a misspelt handler, a button on a closed screen, a greyed-out one and one lying under a dialog all fail the same way. Please add a `probe` command that takes the same arguments as `click`, presses nothing, and prints one JSON line listing each matching button on a canvas, shown or not. Each entry should say whether the button can be pressed and where, or else what stops it, including the object the pointer meets instead. No match should print an empty list. `click` must behave as it does today.

`click` is strict on purpose. It presses only a button that a player could press, and `pressPoint` is the judge of that. The weakness is in how that judgement is delivered. `pressPoint` returns an `std::optional<Vec2>`, so every way of failing collapses into `std::nullopt`, and the comment above `click` says openly that a hidden, covered or disabled match fails as if there were no match.

For whoever writes the script these are very different situations. A misspelt handler is a fault in the script. A button under a dialog means that a step is missing before the click. A button that is not interactable may be a fault in the game. Today the author has to take a screenshot or read the scene code to find out which one applies.

The information exists at the moment it is thrown away. The first condition in `pressPoint` joins three tests with `||`: no canvas, not active and enabled, and not interactable. After that the ray walk knows exactly which object the pointer met, yet it returns the same empty value when it meets another button, reaches the canvas or hits nothing at all.

I therefore split the judgement from its summary. A new `checkPress` runs the same tests in the same order and returns a small `PressCheck`: the point, a reason that is null when the button takes the press, and the object met instead. `pressPoint` becomes a thin wrapper that gives the point when there is no reason and `std::nullopt` otherwise. Whatever relies on `pressPoint` gets the same answers as before, and `probe` cannot drift away from it, because both rest on one function.

I considered putting the reason into the error text of `click` instead. That would change a message that scripts or tests may compare, and it has an awkward shape, because several buttons can match and each can fail for its own reason. Adding the blocked buttons to `screens_detail` is worse. The automation hashes the `state` line and scripts can check that hash, so new fields there would probably invalidate recorded values. A separate command leaves both outputs alone.

`probe` cannot start from `findButtons`, because that function already drops buttons that are inactive, disabled or faded out, and those are half of what the author wants to hear about. It walks each canvas with `getComponentsInChildren`, which visits descendants whether or not they are active, and filters by handler and index itself. If one canvas sits inside another, both walks reach the same button, so I count a button only for its nearest canvas. Objects already marked for removal are skipped.

Fading needs separate care. `checkPress` has no test for it, while `findButtons` promises to leave out faded buttons. If `probe` trusted `checkPress` alone, it could call a fully transparent button pressable. So for a button that is active, enabled and interactable, I ask `findButtons` whether it lists it, and if it does not, the only reason left by its contract is fading. That answer replaces whatever the ray said, since the ray may pass through a faded button and blame something behind it.

I make that query with the button's own handler and index, not with the index from the command line. When no index is given, `probe` lists the buttons of every index under that handler, and I do not want its result to depend on how `findButtons` treats -1 for buttons that do have an index. Asked with its own values, a usable button is always among the results.

Take `probe UI_Main.btnMain 4` on a 1280 by 720 window, with the button centred on the canvas. If nothing is in the way, the entry has `control` set to `UI_Main.btnMain 4`, `pressable` true and `at` equal to 640, 360. If a dialog layer lies over it, today `pressPoint` gives `std::nullopt` and the story ends there. With the new code `pressPoint` still gives `std::nullopt`, but the `probe` entry has `pressable` false, the reason that the pointer meets something else, and the path of that layer under `meets`. If the screen is closed, the reason is `inactive`. For `probe UI_Main.btnMian 4` the output is `[]`, which points straight at the spelling.

I word the ray's reason as meeting something else and not as being covered, because the object met does not have to lie above the button. A button that lets the pointer through would show what is behind it. The path in `meets` lets the reader judge. When the ray hits nothing, there is no object to name, so the entry carries only the reason.

An empty list counts as success, not as an error. A bad line stops the script, and a diagnostic that stops the script at the very moment something is wrong would be of little use. Wrong arguments still fail, as they do for `click`. The entries run from the topmost button down, which should match the order in which `click` tries its matches, so the first pressable entry for a given index is the one to expect it to press.

Both commands take a handler and an optional index, so the reading of arguments moves out of the `click` callback into `parseControl`, which receives the command's name for its messages. The rules stay as they are: one or two words, the whole second word must be a number, and it must fit the range of int. `click UI_Main.btnMain 4x` still gives `click: bad integer '4x'`, and the same slip in `probe` gives `probe: bad integer '4x'`. An index of 3000000000 is still refused, and a given -1 still acts as no index.

A few smaller things follow. `probe` names objects with `objectPath`, which is declared in `platform/core/Wiring.h`, so I include that header directly and do not lean on the screens' headers for it. The comment in `addScreenAutomation` about both callbacks keeping the game pointer has to speak of three. `addCommand` replaces a command of the same name, so it is worth checking that no other layer already registers `probe`.

Tests should pin down one case for each outcome: a free button with its point, one on a closed screen, one made not interactable, one inside a group with alpha 0, one under another control with the right path in `meets`, and an unknown handler giving `[]`. Another should check that the `state` hash is the same before and after `probe`, since the command only looks. The messages of `click` for missing, surplus and malformed arguments deserve a check too, because that code moves.

@@ -1,12 +1,18 @@
-// Automation for the menu screens: `click` presses a control the way a player would, and
-// `state` tells what every open screen shows.
+// Automation for the menu screens: `click` presses a control the way a player would, `probe`
+// tells whether a control could be pressed now and what stops it, and `state` tells what every
+// open screen shows.
 //   click UI_Main.btnMain 4 | click BtnValueUp[2].btnPress | click ImgSkill[5].btnOpen
+//   probe UI_Main.btnMain 4 | probe UI_Main.btnMain
 #include "scene/automation/ScreenAutomation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Scripts/App.h"
 #include "Scripts/BtnValueUp.h"
@@ -18,6 +24,7 @@
 #include "Scripts/UI_Skill.h"
 #include "Scripts/UI_ValueUp.h"
 #include "Scripts/UI_XiaShan.h"
+#include "platform/core/Wiring.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -41,32 +48,51 @@
     return b.index >= 0 ? b.handler + " " + std::to_string(b.index) : b.handler;
 }
 
-// Where a player would press this button, in window pixels: its centre, provided the button
-// itself is what the pointer meets there (nothing drawn over it takes the press first).
-std::optional<Vec2> pressPoint(UiSystem& ui, const Button& b) {
+// What a press on a button would come to.
+struct PressCheck {
+    Vec2 at;                          // the button's centre in window pixels, when it got that far
+    const char* blocked = nullptr;    // why the press would fail; null when the button takes it
+    const GameObject* met = nullptr;  // what the pointer meets there instead of the button, if anything
+};
+
+// Goes through the conditions of a press in order and stops at the first one that fails.
+PressCheck checkPress(UiSystem& ui, const Button& b) {
     // The canvas is what turns a layout position into window pixels, so a button outside any
     // canvas has no press point, just like one that is inactive or not interactable.
     const Canvas* canvas = b.gameObject().getComponentInParent<Canvas>();
-    if (!canvas || !b.isActiveAndEnabled() || !b.isInteractable()) return std::nullopt;
+    if (!canvas) return {{}, "outside any canvas"};
+    if (!b.isActiveAndEnabled()) return {{}, "inactive"};
+    if (!b.isInteractable()) return {{}, "not interactable"};
     Vec2 at = canvas->canvasToWindow(boundsOf(layoutOf(b.gameObject())).center());
+    const GameObject* top = ui.raycast(at.x, at.y);
+    if (!top) return {at, "nothing there takes the pointer"};
     // The ray may meet a child of the button, such as its label, so the walk goes up from the
     // object hit until it finds a button. The first one found decides: this button gives the
     // point, any other one means the press would go elsewhere.
-    for (GameObject* go = ui.raycast(at.x, at.y); go; go = go->parent()) {
+    for (const GameObject* go = top; go; go = go->parent()) {
         if (const Button* hit = go->getComponent<Button>()) {
-            if (hit == &b) return at;
-            return std::nullopt;
+            if (hit == &b) return {at};
+            break;
         }
         // The search ends at the canvas, so a button further up the tree is not taken for the one
         // that was hit.
         if (go->getComponent<Canvas>()) break;
     }
-    return std::nullopt;
+    return {at, "the pointer meets something else", top};
+}
+
+// Where a player would press this button, in window pixels: its centre, provided the button
+// itself is what the pointer meets there (nothing drawn over it takes the press first).
+std::optional<Vec2> pressPoint(UiSystem& ui, const Button& b) {
+    const PressCheck check = checkPress(ui, b);
+    if (check.blocked) return std::nullopt;
+    return check.at;
 }
 
 // Presses the first matching button that pressPoint accepts and stops there, so one command makes
 // at most one press. An index of -1 stands for none given and is left out of the error text. When
-// every match is hidden, covered or disabled, the command fails as if there were no match.
+// every match is hidden, covered or disabled, the command fails as if there were no match; `probe`
+// tells those cases apart.
 bool click(Game& game, const std::string& handler, int index, std::string& error) {
     UiSystem& ui = UiSystem::of(game.world());
     std::vector<Button*> found = ui.findButtons(handler, index);
@@ -82,6 +108,49 @@
     }
     error = "no visible control for " + handler + (index >= 0 ? " " + std::to_string(index) : "");
     return false;
+}
+
+// Prints the buttons bound to this handler, shown or not, as one JSON line: the words `click`
+// takes for each, its object, and either the window point of a press or what stops it. Topmost
+// first. An index of -1 lists the buttons of every index. No match prints an empty list, which is
+// how a misspelt handler shows.
+void probe(Game& game, const std::string& handler, int index, std::ostream& out) {
+    using json = nlohmann::ordered_json;
+    UiSystem& ui = UiSystem::of(game.world());
+    std::vector<Button*> found;
+    for (const Canvas* canvas : ui.canvases()) {
+        std::vector<Button*> inside;
+        canvas->gameObject().getComponentsInChildren(inside);
+        for (Button* b : inside) {
+            if (b->handler != handler || (index != -1 && b->index != index)) continue;
+            // The walk from an outer canvas also reaches the buttons of one nested in it, so each
+            // button counts only for its nearest canvas.
+            if (b->gameObject().getComponentInParent<Canvas>() != canvas) continue;
+            if (!b->gameObject().isDestroying()) found.push_back(b);
+        }
+    }
+    json list = json::array();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const Button& b = **it;
+        PressCheck check = checkPress(ui, b);
+        // findButtons also leaves out what is faded to nothing, which checkPress does not test. For
+        // an active, interactable button that is the only reason to be missing from its answer.
+        if (b.isActiveAndEnabled() && b.isInteractable()) {
+            const std::vector<Button*> usable = ui.findButtons(b.handler, b.index);
+            if (std::find(usable.begin(), usable.end(), &b) == usable.end()) check = {check.at, "faded out"};
+        }
+        json entry = json::object();
+        entry["control"] = controlName(b);
+        entry["object"] = objectPath(b.gameObject());
+        entry["pressable"] = !check.blocked;
+        if (check.blocked)
+            entry["reason"] = check.blocked;
+        else
+            entry["at"] = json::array({check.at.x, check.at.y});
+        if (check.met) entry["meets"] = objectPath(*check.met);
+        list.push_back(entry);
+    }
+    out << list.dump() << '\n';
 }
 
 // "BtnValueUp[2]." when the object is an entry of one of the screens' lists.
@@ -195,28 +264,41 @@
     j["screens_detail"] = detail;
 }
 
+// Checks the words `click` and `probe` take, HANDLER [INDEX], and reads the index, -1 when none is
+// given. The messages start with the command's name.
+bool parseControl(const std::string& command, const std::vector<std::string>& args, int& index, std::string& error) {
+    index = -1;
+    // The comma expression sets the message and returns false, which reports the failure.
+    if (args.empty() || args.size() > 2) return error = command + ": wrong number of arguments", false;
+    if (args.size() == 1) return true;
+    // Read as a wide integer and then checked against the range of int, so 3000000000 is refused
+    // instead of being cut down to another index. "4x" is refused because reading stops before the
+    // end of the word. A given -1 acts like no index.
+    long long v = 0;
+    const std::string& s = args[1];
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || v < INT32_MIN || v > INT32_MAX)
+        return error = command + ": bad integer '" + s + "'", false;
+    index = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 void addScreenAutomation(Game& game, Automation& automation) {
-    // Both callbacks keep this pointer, so the game must outlive the automation and its own state
-    // extras must not be called after it is gone.
+    // All three callbacks keep this pointer, so the game must outlive the automation and its own
+    // state extras must not be called after it is gone.
     Game* g = &game;
     automation.addCommand("click", [g](const std::vector<std::string>& args, std::ostream&, std::string& error) {
-        // The comma expression sets the message and returns false, which reports the failure.
-        if (args.empty() || args.size() > 2) return error = "click: wrong number of arguments", false;
         int index = -1;
-        if (args.size() == 2) {
-            // Read as a wide integer and then checked against the range of int, so 3000000000 is
-            // refused instead of being cut down to another index. "4x" is refused because reading
-            // stops before the end of the word. A given -1 acts like no index.
-            long long v = 0;
-            const std::string& s = args[1];
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (ec != std::errc() || p != s.data() + s.size() || v < INT32_MIN || v > INT32_MAX)
-                return error = "click: bad integer '" + s + "'", false;
-            index = static_cast<int>(v);
-        }
-        return click(*g, args[0], index, error);
+        return parseControl("click", args, index, error) && click(*g, args[0], index, error);
+    });
+    // Fails only for bad arguments: a control that cannot be pressed is an answer, not an error.
+    automation.addCommand("probe", [g](const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+        int index = -1;
+        if (!parseControl("probe", args, index, error)) return false;
+        probe(*g, args[0], index, out);
+        return true;
     });
     game.stateExtras()["screens_detail"] = [g](nlohmann::ordered_json& j) { screensDetail(*g, j); };
 }
